CsvRecorder hands its rows to the operating system, but nothing makes sure that they reach the disk. A power cut just after the first row can therefore cost the old file as well as the new one, and rows recorded before stop() can vanish with a stick that is pulled out. Where the file system allows it, the first row should be on the disk before it replaces an old file, a long recording should lose only a bounded number of recent rows, and stop() should leave the rows stored. A disk that refuses them should be reported through record() or lastError().

The recorder's promise covers a crash of the program: each row goes to the operating system as it is recorded, and the kernel keeps it even if the process dies. It does not cover a power cut, a stick pulled out or a disk that refuses the data later, because a successful write only means that the page cache holds the bytes. For a measurement log that may be the only trace of a run, I want the recorder to ask the disk itself at the moments that matter.

The worst moment is in putInPlace. It copies the permissions of the old file to the pending one and then calls ::rename at once. At that point the header and the first row may exist only in memory, while the rename can reach the disk earlier than the data does. Whether that happens depends on the file system, but where it does, a power cut leaves the name leading to an empty or short file, and the old file is gone too.

Take an old /data/run.csv with a day of readings, on a file system that allocates blocks late and turns out to be full. Under the present lines the append can succeed, the rename succeeds, and the old file is replaced by one whose content never gets stored. Under the new lines fsync on the pending file returns ENOSPC before the rename, so putInPlace fails with "Cannot write /data/run.csv: No space left on device", the pending file is discarded, and the old readings are still there.

So the first rule is to flush the pending file after the chmod and before the rename. Doing it after the chmod means that the permissions are flushed together with the content. The existing fail lambda is the right exit, since it already discards the pending file and sets m_error. Flushing after the rename would be too late, because the old file would no longer have a name by then.

The rename itself is a change to the folder, so I also flush the folder once the file is in place. I ignore the result of that flush on purpose. If the folder entry does not reach the disk, a power cut leaves the name leading to either the old file or the new one, and both are whole. Stopping a recording that is otherwise healthy would help nobody.

The second moment is the long stretch after the first row. Today record() appends and counts, and the kernel writes back when it likes. An fsync for every row would be the strictest answer, but it would make each exchange wait for the disk, which is painful on a slow stick. Flushing every 200 rows is a compromise. The pause between exchanges is 50 ms, so 200 rows are at least ten seconds of readings, and the wait is rare while the possible loss stays bounded.

A count needs no new state, because m_rows is already there: the check is m_rows % kRowsPerFlush after the increment. A timer would bound the loss in seconds instead of rows, but it would need another member and a clock for little gain. In a recording of 1,050 rows, the periodic flushes come at rows 200, 400, 600, 800 and 1,000, and the last 50 rows are covered by stop(). With the present lines there is no flush at any of these points.

The third moment is the end. stop() only discards the pending file and closes the appender, so a user who stops and then pulls the stick may lose the tail. I note whether the appender is open before closing it, and flush after the close. If the appender is not open, there was no first row or the recording has already failed, and stop() has nothing to flush. That also keeps it from overwriting the message of an earlier failure.

Since stop() returns nothing, a refusal at that point can only go into m_error, where lastError() gives it out. That is visible to callers: lastError() can now be non-empty after a stop() that used to be silent. It only happens when the disk really refuses the data. Whether the window looks at lastError() after stopping still has to be checked, but a caller that ignores it is no worse off than now.

When a periodic flush fails, I close the file and return a failure from record(), in line with the rule that nothing is written after a failure. Carrying on would be misleading, because a kernel may report a write-back error once and then answer the next fsync with success. The row that triggered the flush stays counted in m_rows, since it was appended to the file. The message says that the disk did not take the data.

When the append itself fails, for instance on a full disk, the rows before it are all that the file will ever have. I flush them there too, but I ignore the result, because the reason of the failed append is what the user needs to read. The Status returned in that branch and the text in m_error stay those of the appender.

Appender does not give out its descriptor, so the helper opens the path again. That works, because fsync concerns the file and not the descriptor that wrote to it. It must not create new refusals, though. If someone takes away read permission in the middle of a recording, the open descriptor of the appender goes on working, so a failed open in the helper counts as nothing to report. EINVAL, ENOTSUP and ENOSYS from fsync are treated the same way, because they say that the file system has no such operation. In those cases the data is left to the kernel, exactly as it is today.

For the rows I also ask rowsInFile() first. If the file was moved, removed or replaced, the name leads elsewhere, and flushing a stranger's file would be pointless. In that case stop() stays silent. The strerror conversion now serves several places, so I put it into errorText and use it in start() and at the rename as well. The texts there do not change.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. A recording of 450 rows should contain the header and all 450 rows, with rows() at 450 and lastError() empty after stop(). Removing the file before stop() should leave lastError() empty, and taking away read permission during a recording should not end it at row 200. With an fsync replaced by one that fails with EIO, the first row should leave the old file untouched, row 200 should end the recording, and stop() after row 50 should set lastError().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,38 @@
 bool statPath(const QString &path, struct stat &st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many rows may wait in the operating system's memory before the disk has to take them: a
+// power cut costs no more than about these. With the 50 ms pause between two exchanges they are
+// at least ten seconds of readings, so the wait for a slow disk stays rare.
+constexpr qint64 kRowsPerFlush = 200;
+
+// Has the disk itself take what the operating system still holds of a file or a folder,
+// whichever descriptor wrote it. Gives 0, or the errno of a disk that did not take it. What
+// cannot be opened for this, or lies on a file system that knows no such request, is left to
+// the operating system: that is no failure of the writing.
+int flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// The same for the rows of a recorder, as long as target still leads to the file they are in;
+// a file that was moved, removed or replaced since is not looked for.
+int flushRows(const CsvRecorder &recorder, const QString &target)
+{
+    return recorder.rowsInFile() ? flushToDisk(target) : 0;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
         return refuse(cannotWrite(path, QStringLiteral("the folder does not exist")));
     // The file is replaced, not written into: one its user may not write stays protected.
     if (QFileInfo::exists(m_target) && ::access(QFile::encodeName(m_target).constData(), W_OK) != 0)
-        return refuse(cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(cannotWrite(path, errorText(errno)));
     // The new file is made now, empty: a folder that takes no new file is found out at the
     // start, not at the first row.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -114,8 +147,12 @@
     struct stat old {};
     if (statPath(m_target, old) && S_ISREG(old.st_mode))
         (void)::chmod(from.constData(), old.st_mode & 07777);
+    // The disk holds the header and the first row before the name leads to them: otherwise a
+    // power cut could leave an empty file under the name, and the old one would be gone.
+    if (const int error = flushToDisk(m_pending); error != 0)
+        return fail(errorText(error));
     if (::rename(from.constData(), to.constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(errno));
     m_pending.clear();
     m_rows = 1;
     struct stat placed {};
@@ -123,6 +160,10 @@
         m_device = quint64(placed.st_dev);
         m_inode = quint64(placed.st_ino);
     }
+    // The new name is an entry of the folder, which is flushed on its own. A failure is not
+    // told: after a power cut the name then leads to the old file or to the new one, and both
+    // are whole.
+    (void)flushToDisk(QFileInfo(m_target).absolutePath());
     // From here on rows are appended to the file under its own name; the appender checks at
     // every row that the name still leads to it.
     const safefile::Status st = m_file.open(m_target, safefile::Appender::Mode::Append);
@@ -136,11 +177,25 @@
     if (!m_pending.isEmpty())
         return putInPlace(replyrecord::csvHeader() + replyrecord::csvRow(reading));
     const safefile::Status st = m_file.append(replyrecord::csvRow(reading));
-    if (st)
-        ++m_rows;
-    else
+    if (!st) {
         m_error = st.error; // the appender has closed the file: nothing is written after this
-    return st;
+        // The rows before this one are all the file will have, so they go to the disk now. The
+        // reason to tell stays that of the row.
+        (void)flushRows(*this, m_target);
+        return st;
+    }
+    ++m_rows;
+    if (m_rows % kRowsPerFlush != 0)
+        return st;
+    const int error = flushRows(*this, m_target);
+    if (error == 0)
+        return st;
+    // A disk that refused rows may take the next request without a word, so the recording ends
+    // at the first refusal.
+    m_file.close();
+    const safefile::Status refused = cannotWrite(m_path, errorText(error));
+    m_error = refused.error;
+    return refused;
 }
 
 bool CsvRecorder::rowsInFile() const
@@ -161,6 +216,14 @@
 
 void CsvRecorder::stop()
 {
+    // Open only after the first row and before any failure: otherwise there is nothing to
+    // flush, and the reason of an earlier failure stays.
+    const bool hasRows = m_file.isOpen();
     discardPending();
     m_file.close();
-}
+    if (!hasRows)
+        return;
+    // Once this returns, the disk has the rows, or lastError() says why it has not.
+    if (const int error = flushRows(*this, m_target); error != 0)
+        m_error = cannotWrite(m_path, errorText(error)).error;
+}
